Make the code that writes a block to the log file easier to read, with no change in behaviour. Today every file call in DoWrite goes through a local lambda that takes another lambda with its own capture list, and a size that could not be read is kept as -1. The recovery after a cut-short write is the delicate part of this function, and the wrapping hides it. The file calls should read as plain statements, and an unknown size should be explicit in its type. Return values, file contents and the handling of a cut line must stay exactly as they are.

DoWrite has a simple story to tell. It ends a cut line left over from an earlier failure, notes the file size, and writes the block. If the write fails, it works out how many bytes arrived and shortens the file to the last whole line. The present code makes that story hard to follow, because each file call is passed as a lambda to a second lambda named succeeds, which runs it and turns std::system_error into false.

The cost shows most at the size readings. Before the write, the code declares before as -1, then calls succeeds with a lambda that captures this and before by reference and assigns the result of ofd.Size() to it. The returned bool is dropped, and the failure survives only as the -1. The reading after a failed write repeats the pattern with after. A reader has to work out that the ignored result is deliberate and that the negative number stands for "unknown".

The sentinel also goes against a convention of the platform layer, which asks for std::optional or a bool where a missing result is a normal answer, and rules out sentinel values that mean failure. Here a failed call really is a normal answer, since the writer keeps what did not reach the file and tries again. So std::optional suits the size, and a plain bool suits the write and the truncation.

I am going to give the three calls small named functions in an unnamed namespace: TryWrite, TrySize and TryTruncate. Each one catches std::system_error, as succeeds does, and lets any other exception pass. TryWrite takes a string_view and converts the length itself, so the call that ends a cut line no longer needs a separate count of 2 next to the "\r\n" literal. The existing remark about failure being an answer moves to the top of these functions, because that is now where it applies.

I considered keeping the generic wrapper and only moving it out of DoWrite. That would shorten the function, but every call would still need an inner lambda with a capture list, which is the larger part of the noise. Private members would be another option, but they would have to be declared in the header, and nothing outside this translation unit needs them. Three short functions repeat the try and catch, which I accept in exchange for call sites that read as ordinary conditions.

A partial write shows that the arithmetic is the same. Take a file of 100 bytes and the 13-byte block "alpha\r\nbeta\r\n", with a write that throws after 10 bytes. Under the present code before is 100, after is 110 and reached is 10. The last line feed within those 10 bytes is at index 6, so complete is 7, the file is truncated to 107 bytes and the function returns 7. Under the new code before and after hold 100 and 110 as optionals, and every later value is identical.

The second case is a size that cannot be read before a write that also fails. At present before stays -1, so the test for before >= 0 is false, reached stays 0 and the function returns 0. In the new code before is empty, the second size reading is skipped in the same way, and the result is again 0. If only the second reading fails, after is -1 today and fails the comparison with before. The new condition checks that after has a value before comparing, so reached is 0 there too. When the write succeeds, the length of the block is returned whatever the size reading gave.

One condition becomes simpler. The truncation step currently tests before < 0 ahead of the call, but that branch is entered only when complete is less than reached, which requires reached to be above 0. Since reached leaves 0 only when the earlier size is known, the test can never be true there. I will drop it and dereference before directly, with a comment that states why it holds a value. A truncation that fails still sets cut_line_left_, so the next write ends the cut line first.

Little else has to change. The file needs the optional header, and the size variable stays because the clamp of reached uses it. The log thread takes the number returned by WriteBlock as the count of bytes written, so that number is what must not move. The signature of DoWrite and the meaning of cut_line_left_ are untouched.

Since behaviour is meant to be identical, existing tests should pass without being altered. If I were to add coverage, I would pin down a write that stops inside a line, checking both the returned count and that the file ends at the last line feed. I would also want a truncation that fails, followed by a successful write, to show the "\r\n" placed between the cut line and its retried copy. Both need a way to make the file calls fail on demand, and whether the test set-up offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "foundation/clock.h"
@@ -9,6 +10,39 @@
 #include "logging/uQzLogging.h"
 
 namespace lumora {
+
+namespace {
+
+// The file calls behind a log write. A failing call is an answer here, not an
+// error: the writer keeps what did not reach the file and tries again.
+bool TryWrite(platform::File& file, std::string_view bytes) {
+  try {
+    file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// nullopt when the size cannot be read.
+std::optional<std::int64_t> TrySize(const platform::File& file) {
+  try {
+    return file.Size();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+bool TryTruncate(platform::File& file, std::int64_t size) {
+  try {
+    file.Truncate(size);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string LogFileName(std::string_view directory, std::string_view module_name,
                         TDateTime start_time, bool include_time) {
@@ -88,40 +122,29 @@
 
 std::size_t THandleLogOutput::DoWrite(std::string_view bytes) {
   if (!ofd.IsOpen()) return 0;
-  // A failing call is an answer here, not an error: the writer keeps what did
-  // not reach the file and tries again.
-  const auto succeeds = [](const auto& call) {
-    try {
-      call();
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  };
   if (cut_line_left_) {
-    if (!succeeds([this] { ofd.Write("\r\n", 2); })) return 0;
+    if (!TryWrite(ofd, "\r\n")) return 0;
     cut_line_left_ = false;
   }
-  std::int64_t before = -1;
-  succeeds([this, &before] { before = ofd.Size(); });
+  const std::optional<std::int64_t> before = TrySize(ofd);
   const auto size = static_cast<std::int64_t>(bytes.size());
-  if (succeeds([this, bytes, size] { ofd.Write(bytes.data(), size); })) return bytes.size();
+  if (TryWrite(ofd, bytes)) return bytes.size();
 
   // A full disk stops a write anywhere, usually inside a line. How far it got
   // is read from the file itself, since a failed call does not say.
   std::int64_t reached = 0;
-  if (before >= 0) {
-    std::int64_t after = -1;
-    succeeds([this, &after] { after = ofd.Size(); });
-    if (after >= before) reached = after - before;
+  if (before) {
+    const std::optional<std::int64_t> after = TrySize(ofd);
+    if (after && *after >= *before) reached = *after - *before;
   }
   reached = std::clamp<std::int64_t>(reached, 0, size);
   const std::size_t last_end = bytes.substr(0, static_cast<std::size_t>(reached)).rfind('\n');
   const std::size_t complete = last_end == std::string_view::npos ? 0 : last_end + 1;
   if (complete < static_cast<std::size_t>(reached)) {
     // Cut back to the last whole line; the cut line is written again whole.
-    const std::int64_t cut = before + static_cast<std::int64_t>(complete);
-    if (before < 0 || !succeeds([this, cut] { ofd.Truncate(cut); })) cut_line_left_ = true;
+    // Bytes are counted only from a known size, so before holds a value here.
+    const std::int64_t cut = *before + static_cast<std::int64_t>(complete);
+    if (!TryTruncate(ofd, cut)) cut_line_left_ = true;
   }
   return complete;
 }
